Load bakes its fixed set of characters without checking that the font has them. A character the font lacks gets the font's own missing-character sign, so text shows that sign instead of the promised '?'. If the font has no 'H', the capital height comes from the same sign and shifts vertical placement. Characters the font lacks should be measured and drawn as '?', or skipped with no width if it has no '?' either. A missing 'H' should leave the capital height alone. A font with none of the characters should fail to load with an error.

The atlas promises that characters it lacks show as '?'. That promise rests on Find returning null, because both Advance and Layout turn to '?' only in that case. Find, however, only knows which code points Load has asked for. Load asks for every entry of kRanges whatever the font contains, so "the atlas lacks it" and "the font lacks it" are two different things today, and only the first leads to the '?'.

When a font has no glyph for a code point, stb_truetype resolves it to glyph 0, which is the font's sign for a missing character, usually an empty box. Packing a range that contains such a code point therefore fills its entry in `chars` as if it were an ordinary character. Find then returns a valid pointer to that entry, the fallback never runs, and the reader of the text sees the box.

Take a font without the minus sign U+2212, which is the last entry of kRanges with a count of 1. Under the present lines `baked` holds a range starting at 0x2212 with one character in it, Find(0x2212) succeeds, and "−5" is drawn as the missing-character sign followed by 5. With the new lines no range starts at 0x2212, so Find returns null and Advance uses the width of '?'. Layout substitutes the same '?', so the text reads "?5" and its measured width matches what is drawn.

The capital height has the same root. Load calls stbtt_GetCodepointBox for 'H', and its comment says that a font without an 'H' outline keeps the previous capHeight. stb looks the code point up in the same way, so for a font that lacks 'H' altogether the call succeeds with the box of glyph 0 whenever that sign has an outline. If the box reaches y1 = 1400 at a scale of 0.02, capHeight becomes 28 / 48, about 0.58, instead of staying at its default of 0.7. Text is centred and hung from its top by capHeight, so every centred or top-aligned block would sit at a height derived from a box. Asking first whether the font has an 'H' makes the comment true again.

I want to fix this where the ranges are built, not where they are read. stbtt_FindGlyphIndex returns 0 for a code point the font does not define, so a small HasGlyph helper can answer the question once per code point while the font is still in memory. CoveredRuns then walks kRanges in order and produces runs of neighbouring code points that the font does have. It starts a new run after each gap and at the start of each entry of kRanges.

The alternative is to keep the ranges whole and mark the missing entries, either with a flag beside each glyph or with a special value in stbtt_packedchar. Each reader would then have to respect the mark, and Layout searches the ranges a second time for the array that stb wants, so the check would be needed in more than one place. Cutting the ranges keeps the property that `chars[k]` belongs to `first + k` with no gaps, and the lookup condition in Find can stay as it is.

stb also has a packing option that skips missing code points. I avoid it because, as far as I know, it makes the packing call report failure when something was skipped, and Load treats that result as glyphs that do not fit the atlas. It would turn a font that lacks one sign into a font that cannot be used at all, with a misleading message.

A gap in the middle of a range is the case to get right. Suppose the font lacks the soft hyphen U+00AD, which is 173. The Latin-1 entry covers 160 to 255 as a single range of 96 today. It becomes one run of 13 starting at 160 and another of 82 starting at 174. The letter é, 233, moves from entry 73 of the old range to entry 59 of the new one, and the arithmetic in Find gives that index because it subtracts the range's own `first`.

Two edge cases follow from leaving characters out. If the font has no '?' either, the fallback lookup also returns null. Advance then gives 0 and Layout skips the character, so measuring and drawing still agree; both already have that branch, and only their comments need to say when it is taken. If the font has none of the wanted characters, which can happen with a symbol font, there is nothing to pack. Load should then fail with its own message before it allocates the bitmap, instead of handing stb an empty list and keeping an atlas without glyphs.

That refusal is the one new failure a caller can meet, since such a font loads today and shows only missing-character signs. It uses the same route as the other failures: it sets `error`, returns false and leaves the members untouched. The renderer already takes the message from Shared, so the new text should reach it like the others.

For a font that has all the characters, CoveredRuns returns exactly the entries of kRanges in their order, so stb receives the same pack ranges as before and the atlas comes out the same. The two DejaVu files behind Shared probably fall in this group, so I expect the game's texts and the existing layout checks to keep their results, but that still has to be confirmed by running them.

A test should load a small font that deliberately lacks U+2212 and a character in the middle of Latin-1. It should check that each of them yields a quad with the same texture coordinates as '?' and the same measured width, and that a letter after the gap keeps its own glyph. A second font without 'H' should leave the height of a one-line text at 0.7 on a fresh atlas. A third with none of the characters should make Load return false with a message and leave IsLoaded false.

@@ -25,8 +25,41 @@
 
 namespace {
 constexpr int kAtlasWidth = 2048, kAtlasHeight = 1024;
-// Printable ASCII, Latin-1, and the dashes, ellipsis and minus a task text may carry.
+// First code point and count of what is baked, as far as the font has it: printable ASCII, Latin-1,
+// and the dashes, ellipsis and minus a task text may carry.
 constexpr uint32_t kRanges[][2] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2026, 1}, {0x2212, 1}};
+
+// Neighbouring code points that the font has a glyph for, without a gap.
+struct Run {
+    uint32_t first = 0;
+    size_t count = 0;
+};
+
+// stb resolves a code point the font lacks to glyph 0, the font's own missing-character sign, and
+// would bake or measure that sign as if it were the character.
+bool HasGlyph(const stbtt_fontinfo& info, uint32_t codepoint) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+}
+
+// The parts of kRanges the font covers, in the same order. A font that lacks only U+00AD (173) gets
+// two runs for Latin-1: 13 code points from 160 and 82 from 174.
+std::vector<Run> CoveredRuns(const stbtt_fontinfo& info) {
+    std::vector<Run> runs;
+    for (const auto& range : kRanges) {
+        // Closed at the start of every range, so that a run never spans two of them.
+        bool open = false;
+        for (uint32_t cp = range[0]; cp < range[0] + range[1]; ++cp) {
+            if (!HasGlyph(info, cp)) {
+                open = false;
+                continue;
+            }
+            if (!open) runs.push_back({cp, 0});
+            ++runs.back().count;
+            open = true;
+        }
+    }
+    return runs;
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the vector of Range needs the complete type.
@@ -102,18 +135,25 @@
         return false;
     }
 
+    // Only what the font has is baked, so that Find gives null for the rest and '?' stands in.
+    const std::vector<Run> runs = CoveredRuns(info);
+    if (runs.empty()) {
+        error = fontFile + " has none of the characters the atlas bakes";
+        return false;
+    }
+
     std::vector<uint8_t> bitmap(static_cast<size_t>(kAtlasWidth) * kAtlasHeight);
     // Sized up front: stb writes through pointers into each `chars`, which must not move until
     // packing ends.
-    std::vector<Range> baked(std::size(kRanges));
-    std::vector<stbtt_pack_range> packRanges(std::size(kRanges));
-    for (size_t r = 0; r < std::size(kRanges); ++r) {
-        baked[r].first = kRanges[r][0];
-        baked[r].chars.resize(kRanges[r][1]);
+    std::vector<Range> baked(runs.size());
+    std::vector<stbtt_pack_range> packRanges(runs.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+        baked[r].first = runs[r].first;
+        baked[r].chars.resize(runs[r].count);
         packRanges[r] = {};
         packRanges[r].font_size = bakeSize;
-        packRanges[r].first_unicode_codepoint_in_range = static_cast<int>(kRanges[r][0]);
-        packRanges[r].num_chars = static_cast<int>(kRanges[r][1]);
+        packRanges[r].first_unicode_codepoint_in_range = static_cast<int>(runs[r].first);
+        packRanges[r].num_chars = static_cast<int>(runs[r].count);
         packRanges[r].chardata_for_range = baked[r].chars.data();
     }
     stbtt_pack_context pack;
@@ -142,8 +182,10 @@
     descent = d * scale / bakeSize;
     lineGap = g * scale / bakeSize;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // A font without an 'H' outline keeps the previous capHeight, 0.7 by default.
-    if (stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1)) capHeight = y1 * scale / bakeSize;
+    // A font without an 'H', or with one that has no outline, keeps the previous capHeight, 0.7 by
+    // default. HasGlyph comes first because stb would give the box of the missing-character sign.
+    if (HasGlyph(info, 'H') && stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1))
+        capHeight = y1 * scale / bakeSize;
 
     pixels = std::move(bitmap);
     width = kAtlasWidth;
@@ -152,8 +194,9 @@
     return true;
 }
 
-// Callers cast the result back to stbtt_packedchar. 'A' (65) is entry 33 of the range starting at
-// 32.
+// Null for a code point outside kRanges and for one the font lacks, as Load bakes neither.
+// Callers cast the result back to stbtt_packedchar. In a font with all of ASCII, 'A' (65) is entry
+// 33 of the range starting at 32.
 const void* GlyphAtlas::Find(uint32_t codepoint) const {
     for (const Range& r : ranges)
         if (codepoint >= r.first && codepoint < r.first + r.chars.size()) return &r.chars[codepoint - r.first];
@@ -161,7 +204,7 @@
 }
 
 // Falls back to '?' just as Layout does, or the alignment would be off for missing characters; 0
-// when nothing is baked.
+// when the font has no '?' either, or when nothing is baked.
 float GlyphAtlas::Advance(uint32_t codepoint) const {
     const auto* c = static_cast<const stbtt_packedchar*>(Find(codepoint));
     if (!c) c = static_cast<const stbtt_packedchar*>(Find('?'));
@@ -223,6 +266,8 @@
             // same code point.
             if (!Find(cp)) cp = '?';
             const auto* chars = static_cast<const stbtt_packedchar*>(Find(cp));
+            // The font has no '?' either: the character is left out, and Advance counts 0 for it, so
+            // the pen stays where it is.
             if (!chars) continue;
             // stb wants the range's array and an index, not the glyph itself. Find has just
             // succeeded with the same test, so a range is found.
